The shared store rules check a file store after a save and a reload, but there each rule's writes go to one store before that reload. So no setter replaces a value that came from the file, and deleteKey never removes a loaded key. That is the usual situation for a game after a restart. The rules should also run on a file store that is saved and reopened before every write, with the existing runs kept as they are. The one-kind-per-key cases should also cover the remaining changes between int, float and string, plus deleting a key and setting it again as another kind.

The fixture runs each rule once per Kind. For Kind::FileReloaded, current() saves store_, opens a second store on the same path and returns it, so the reads go through data that has passed through the file. The writes, however, go straight to store_, and a case that writes twice does both writes before current() is called. The reload therefore comes after the interesting part of the case is over.

Take "int replaced by string". Under the present lines the loop clears the store, and c.write runs setInt("k", 3) and setString("k", "x") on the same object. Only then does current() save. The file for that case holds the string and never the 3, so the reloaded store has nothing to replace. The case shows that a replacement made in memory is saved correctly, but it says nothing about replacing a value that was loaded.

That second situation is what a game meets after a restart: it opens the saved file and writes over what it finds. PreferenceStore promises that setting a key replaces both its value and its kind, and it makes no exception for values that were loaded. A file store could plausibly keep the loaded form of an entry next to the new one, or write back a stale kind, and the present cases would still pass.

DeleteKeyRemovesOnlyThatKey has the same limit. It sets "a", "b" and "c" and deletes "b" on one store, so "b" never reaches the file. deleteAll is a little better off, because the loop in KeyHoldsOneValueOfOneKind clears a store that was reopened at the end of the previous case. But DeleteAllEmptiesAndStoreStaysUsable itself clears only keys that it has just set.

I want a fourth Kind, FileReloadedPerWrite, which saves and reopens before every write as well as before the reads. The alternative is to make FileReloaded itself reload between writes, which needs no new enumerator. I reject that because it drops a check: several writes to one store followed by a single save is also a real pattern, and FileReloaded is the only kind that takes such a result through the file. Keeping both kinds costs one more run per rule.

To reload between writes, the fixture needs a hook at each write. I use writable(), which returns the store for the next write and first reloads when the kind is FileReloadedPerWrite. For the other three kinds it simply returns *store_, so their sequence of writes, saves and reads stays the same. The save-and-reopen step moves from current() into reload(), which both functions call, and current() now reloads for both reloaded kinds.

The hook goes before the write rather than after it. current() then remains the only place that prepares a store for reading, and a test body still reads as writes followed by reads. The cost is that the first writable() call saves a store that nobody has changed. That should succeed, because the interface returns false from save() only when making the state persistent has failed. The "absent" case already comes close to this today, since it saves after a deleteAll on an empty store.

A lambda that makes two calls on one reference cannot reload in the middle. It would be worse than a missed reload if it tried, because reload() destroys the store behind any earlier reference. So KindCase holds a vector of writes in place of a single function, and the loop calls writable() afresh for each one. A case with one write becomes a vector with one element, and "absent" becomes an empty vector, which says directly that nothing is written.

Another option is to let the table's lambdas capture this and call the fixture themselves. That would work, but every case would then have to remember to fetch the store again before its second write, and a case that forgot would quietly lose the coverage. With a list of writes the loop does it in one place, and the table still describes only what is written and what is expected.

Here is "int replaced by string" under FileReloadedPerWrite. The loop clears the store, writable() saves and reopens it, and setInt stores 3. The next writable() saves k as 3 and opens a new store on that file, so setString("k", "x") now meets a loaded int. After current() reloads once more, getInt("k", -99) must give -99, getFloat("k", -9.5f) must give -9.5, and getString("k", "def") must give "x". The expected values are the ones in the table today; only the path to them differs.

The deletion test changes in the same way. "b" is written as 2.0f, saved again together with "c", and is a loaded key by the time deleteKey("b") runs. The deletion must then survive further reloads, so keys() must still give "a" and "c". Deleting "never-set" also happens on a reopened store, and the save that follows has to return true even though that call changed nothing.

Once a replacement can meet a loaded value, the choice of kind pairs matters more. The table has int to string, string to float and float to int, but not the opposite directions. I add int to float, float to string and string to int, which completes the six changes of kind. I also add a key that is set and then deleted, and one that is deleted and then set as a string, because a leftover loaded entry would show up there. All of these use values of the sort that already pass through the file in existing cases, and the expectations follow from the interface's rules, so I assume nothing new about number formatting or escaping.

Some comments have to follow the code. The opening comment, the one above Kind and the one above the fixture describe three kinds and writes through store_, which would no longer be true. The warning about dangling references moves into reload() and now names both functions that hand out a store, since a reference from writable() can dangle as well. kindName needs a case for the new enumerator, because its fallback "?" is not a usable test name, and the kind must also be in the testing::Values list or it would never run.

What this should pin down is that a loaded value behaves exactly like one that was just set, whether it is replaced, deleted or left alone while other keys change. KeysAreSortedAndExact covers the last of these: with a reload before each of its five setInt calls, earlier keys such as the empty one must survive every later save. No existing expectation is altered, and the number of reloads per test stays small, so the extra run should cost little.

@@ -1,5 +1,6 @@
-// The rules every store must keep, checked on the memory store, on a file store, and on a file
-// store after a save and a reload, so persistence cannot bend them.
+// The rules every store must keep, checked on the memory store, on a file store, on a file store
+// after a save and a reload, and on a file store that is also saved and reloaded before every
+// write, so persistence cannot bend them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,10 @@
 using platform::MemoryStore;
 using platform::PreferenceStore;
 
-// FileReloaded uses the same class as File but reads through a second store opened on the saved
-// file.
-enum class Kind { Memory, File, FileReloaded };
+// The reloaded kinds use the same class as File. FileReloaded reads through a second store opened
+// on the saved file. FileReloadedPerWrite does that too, and also saves and reopens before each
+// write, so that the write meets values that were loaded and not just set.
+enum class Kind { Memory, File, FileReloaded, FileReloadedPerWrite };
 
 // Gives the suffix of each generated test name. GoogleTest accepts only letters, digits and
 // underscores there, so the final "?" is no usable name: a new Kind needs its own case.
@@ -31,11 +33,13 @@
             return "File";
         case Kind::FileReloaded:
             return "FileReloaded";
+        case Kind::FileReloadedPerWrite:
+            return "FileReloadedPerWrite";
     }
     return "?";
 }
 
-// Tests write through store_ and read through current(), so one test body covers all three kinds.
+// Tests write through writable() and read through current(), so one test body covers every kind.
 class StoreRules : public testing::TestWithParam<Kind> {
   protected:
     void SetUp() override { store_ = open(); }
@@ -47,15 +51,26 @@
         return std::make_unique<FileStore>(dir_ / "prefs.json", log_);
     }
 
-    // The store as the game would see it next: after a restart for FileReloaded.
+    // Saves, then goes on with a new store opened on the saved file, as a restart would. Only for
+    // the file kinds: a memory store would come back empty.
+    void reload() {
+        EXPECT_TRUE(store_->save());
+        // The new store is built before the assignment destroys the old one. References obtained
+        // earlier dangle after this, so tests must use the one that writable() or current()
+        // returns next.
+        store_ = open();
+    }
+
+    // The store for the next write. Tests call this again for each write, which gives
+    // FileReloadedPerWrite its restart between one write and the next.
+    PreferenceStore& writable() {
+        if (GetParam() == Kind::FileReloadedPerWrite) reload();
+        return *store_;
+    }
+
+    // The store as the game would see it next: after a restart for the reloaded kinds.
     PreferenceStore& current() {
-        if (GetParam() == Kind::FileReloaded) {
-            EXPECT_TRUE(store_->save());
-            // The new store is built before the assignment destroys the old one. References
-            // obtained earlier dangle after this, so tests must read through the one returned
-            // here.
-            store_ = open();
-        }
+        if (GetParam() == Kind::FileReloaded || GetParam() == Kind::FileReloadedPerWrite) reload();
         return *store_;
     }
 
@@ -73,7 +88,9 @@
 // At most one of the three expected values is set per case, since a key holds one kind at a time.
 struct KindCase {
     const char* name;
-    std::function<void(PreferenceStore&)> write;
+    // Made in this order, each on a store fetched anew from writable(). One write per element, or
+    // no reload can come between them.
+    std::vector<std::function<void(PreferenceStore&)>> writes;
     // What key "k" reads as; nullopt: the caller's default.
     std::optional<int> asInt;
     std::optional<float> asFloat;
@@ -82,49 +99,70 @@
 
 TEST_P(StoreRules, KeyHoldsOneValueOfOneKind) {
     const KindCase cases[] = {
-        {"absent", [](PreferenceStore&) {}, {}, {}, {}},
-        {"int", [](PreferenceStore& s) { s.setInt("k", 3); }, 3, {}, {}},
-        {"float", [](PreferenceStore& s) { s.setFloat("k", 0.5f); }, {}, 0.5f, {}},
-        {"string", [](PreferenceStore& s) { s.setString("k", "x"); }, {}, {}, "x"},
-        {"empty string is a value", [](PreferenceStore& s) { s.setString("k", ""); }, {}, {}, ""},
-        {"zero is a value", [](PreferenceStore& s) { s.setInt("k", 0); }, 0, {}, {}},
+        {"absent", {}, {}, {}, {}},
+        {"int", {[](PreferenceStore& s) { s.setInt("k", 3); }}, 3, {}, {}},
+        {"float", {[](PreferenceStore& s) { s.setFloat("k", 0.5f); }}, {}, 0.5f, {}},
+        {"string", {[](PreferenceStore& s) { s.setString("k", "x"); }}, {}, {}, "x"},
+        {"empty string is a value", {[](PreferenceStore& s) { s.setString("k", ""); }}, {}, {}, ""},
+        {"zero is a value", {[](PreferenceStore& s) { s.setInt("k", 0); }}, 0, {}, {}},
         {"int replaced by int",
-         [](PreferenceStore& s) {
-             s.setInt("k", 3);
-             s.setInt("k", 4);
-         },
+         {[](PreferenceStore& s) { s.setInt("k", 3); },
+          [](PreferenceStore& s) { s.setInt("k", 4); }},
          4,
          {},
          {}},
+        {"int replaced by float",
+         {[](PreferenceStore& s) { s.setInt("k", 3); },
+          [](PreferenceStore& s) { s.setFloat("k", 2.0f); }},
+         {},
+         2.0f,
+         {}},
         {"int replaced by string",
-         [](PreferenceStore& s) {
-             s.setInt("k", 3);
-             s.setString("k", "x");
-         },
+         {[](PreferenceStore& s) { s.setInt("k", 3); },
+          [](PreferenceStore& s) { s.setString("k", "x"); }},
          {},
          {},
          "x"},
         {"string replaced by float",
-         [](PreferenceStore& s) {
-             s.setString("k", "x");
-             s.setFloat("k", 2.0f);
-         },
+         {[](PreferenceStore& s) { s.setString("k", "x"); },
+          [](PreferenceStore& s) { s.setFloat("k", 2.0f); }},
          {},
          2.0f,
          {}},
+        {"string replaced by int",
+         {[](PreferenceStore& s) { s.setString("k", "x"); },
+          [](PreferenceStore& s) { s.setInt("k", 2); }},
+         2,
+         {},
+         {}},
         {"float replaced by int",
-         [](PreferenceStore& s) {
-             s.setFloat("k", 2.0f);
-             s.setInt("k", 2);
-         },
+         {[](PreferenceStore& s) { s.setFloat("k", 2.0f); },
+          [](PreferenceStore& s) { s.setInt("k", 2); }},
          2,
          {},
          {}},
+        {"float replaced by string",
+         {[](PreferenceStore& s) { s.setFloat("k", 2.0f); },
+          [](PreferenceStore& s) { s.setString("k", "x"); }},
+         {},
+         {},
+         "x"},
+        {"deleted",
+         {[](PreferenceStore& s) { s.setInt("k", 3); },
+          [](PreferenceStore& s) { s.deleteKey("k"); }},
+         {},
+         {},
+         {}},
+        {"deleted, then set as another kind",
+         {[](PreferenceStore& s) { s.setInt("k", 3); },
+          [](PreferenceStore& s) { s.deleteKey("k"); },
+          [](PreferenceStore& s) { s.setString("k", "x"); }},
+         {},
+         {},
+         "x"},
         {"other keys do not leak",
-         [](PreferenceStore& s) {
-             s.setInt("k2", 1);
-             s.setString("K", "upper");
-         },
+         {[](PreferenceStore& s) { s.setInt("k2", 1); },
+          [](PreferenceStore& s) { s.setString("K", "upper"); }},
          {},
          {},
          {}},
@@ -132,9 +170,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share the fixture's store, so the previous case's keys must go first. After a
-        // reload, store_ is already the reopened store.
-        store_->deleteAll();
-        c.write(*store_);
+        // reload, writable() gives the reopened store.
+        writable().deleteAll();
+        for (const auto& write : c.writes) write(writable());
         PreferenceStore& s = current();
         // The fallbacks differ from every value written. For "int replaced by string" the reads
         // give -99, -9.5 and "x", which shows the old 3 is gone.
@@ -148,7 +186,7 @@
 }
 
 TEST_P(StoreRules, DefaultsWithoutArguments) {
-    store_->setString("s", "x");
+    writable().setString("s", "x");
     PreferenceStore& s = current();
     EXPECT_EQ(s.getInt("missing"), 0);
     EXPECT_EQ(s.getFloat("missing"), 0.0f);
@@ -158,13 +196,13 @@
 }
 
 TEST_P(StoreRules, DeleteKeyRemovesOnlyThatKey) {
-    store_->setInt("a", 1);
-    store_->setFloat("b", 2.0f);
-    store_->setString("c", "3");
-    store_->deleteKey("b");
+    writable().setInt("a", 1);
+    writable().setFloat("b", 2.0f);
+    writable().setString("c", "3");
+    writable().deleteKey("b");
     // Deleting an unknown key must pass quietly; for the file kinds TearDown would notice a logged
     // error.
-    store_->deleteKey("never-set");
+    writable().deleteKey("never-set");
     PreferenceStore& s = current();
     EXPECT_FALSE(s.hasKey("b"));
     EXPECT_EQ(s.getFloat("b", 7.0f), 7.0f);
@@ -174,20 +212,20 @@
 }
 
 TEST_P(StoreRules, DeleteAllEmptiesAndStoreStaysUsable) {
-    store_->setInt("a", 1);
-    store_->setString("b", "2");
-    store_->deleteAll();
+    writable().setInt("a", 1);
+    writable().setString("b", "2");
+    writable().deleteAll();
     EXPECT_TRUE(current().keys().empty());
-    // For FileReloaded this writes to the store reopened from an emptied file, and the next
+    // For the reloaded kinds this writes to a store reopened from an emptied file, and the next
     // current() saves and reloads once more.
-    store_->setInt("a", 5);
+    writable().setInt("a", 5);
     PreferenceStore& s = current();
     EXPECT_EQ(s.getInt("a"), 5);
     EXPECT_FALSE(s.hasKey("b"));
 }
 
 TEST_P(StoreRules, KeysAreSortedAndExact) {
-    for (const char* k : {"b", "a", "", "アリス", "a.b"}) store_->setInt(k, 1);
+    for (const char* k : {"b", "a", "", "アリス", "a.b"}) writable().setInt(k, 1);
     // The order is by bytes: the empty key comes first, "a" precedes the longer "a.b", and the
     // UTF-8 key follows since its bytes lie above ASCII.
     EXPECT_EQ(current().keys(), (std::vector<std::string>{"", "a", "a.b", "b", "アリス"}));
@@ -195,7 +233,9 @@
 
 // A Kind missing from this list is not run at all.
 INSTANTIATE_TEST_SUITE_P(AllStores, StoreRules,
-                         testing::Values(Kind::Memory, Kind::File, Kind::FileReloaded), kindName);
+                         testing::Values(Kind::Memory, Kind::File, Kind::FileReloaded,
+                                         Kind::FileReloadedPerWrite),
+                         kindName);
 
 TEST(MemoryStore, CountsSuccessfulSavesOnly) {
     MemoryStore store;
